Background reloads of a zone's thread list always go straight to the API, even when a cache layer is there. The reloaded page is not kept, and if the board is out of reach the reload brings back only an error. Where both the client and the layer offer zone threads, the reload should go through the layer, so that a good page is kept and a kept page comes back marked offline. Such an offline zone page must not ask for the rows on view to be dropped. Clients without zone threads should reload as they do now.

In `fetchList`, the `listZone` branch returns `direct(zonePage(c, api, q.slug, o))` without looking at `layer`. `direct` wraps a plain page in a `cache::Entry` and fills in only `Value`, so this path never marks a page as offline. Home, hot and unfiltered district lists take a different route, because they call the layer's refresh operations when a layer exists. The layer also has `RefreshZoneThreads`, which takes a slug and a sort, keeps a good answer and falls back to the kept one when the board cannot be reached. A zone's background reload simply does not use it.

The two paths ask for the same thing. At the zone branch, `o` has only `Sort` set, since the tag and the nuvrel are assigned after it. `RefreshZoneThreads` sends the first page request with only the sort as well. Switching therefore loses no part of the zone query, and the branch can stay where it is, ahead of the filters.

I cannot switch whenever `layer` is non-null, though. Zone threads are an optional ability: the client offers them through `client::zoneThreadser`, and the layer reaches them through the `cache::DistrictAPI` group of its own client. If that group is missing, the layer operation fails with a fixed error, while `zonePage` probably still has a way to serve such a client. I test both abilities with `dynamic_cast` in a small helper, and `zonePage` stays as the path for everything else. Testing only the layer's side would not be enough if its client is an adapter that always implements the group, so the helper looks at the real client too.

The alternative is to call the layer first and retry with `zonePage` on any error. That would send a second request after genuine refusals, and it would blur which error the list receives. Comparing the error with the layer's capability error would be narrower, but it only learns of the missing ability after the attempt. Asking beforehand keeps one reload to one path.

The fallback brings one new case. `liveListMsg::replace` tells the list to drop rows that are not in the page. Today an unreachable board gives a zone list an error and no page, so there is no page to drop rows against. With a kept page and `replace` still true, the list could lose rows that are newer than the kept copy. A kept page does not say which threads have gone since, so I clear `replace` for an offline zone answer. I limit this to `listZone`, because the other kinds can already come back offline with `replace` set and I do not want to alter their answers here.

Take a zone reload with slug "arts", sort "hot" and `replace` true, a client and a layer that both offer zone threads, a page kept earlier, and the board out of reach. Under the present lines `zonePage` fails, so the message carries `err`, an empty `page` and `offline` false. Under the new lines the layer returns the kept page, so the message carries that page with `offline` true, `replace` false and no error. If the board answers instead, `page` holds the fresh answer, `offline` is false and `replace` stays true, and the layer also keeps the page when it has a store.

With no layer the helper returns false before it touches the pointer, so the zone list still calls `zonePage`. A layer without an API object is safe too, because `dynamic_cast` on a null pointer gives null. A layer without a store can still run the request, but it has nothing to fall back to, so an unreachable board still ends in an error.

Tests should pin down the good answer through the layer, the offline answer with `replace` cleared, and the `zonePage` path both without a layer and with a client that lacks zone threads. A further check should confirm that an offline district answer still carries the `replace` it was asked with. How the list merges an offline page is decided where the message is handled, and I still have to check that a zone list treats it as the other kinds do. The comment at the top should also mention the zone path.

@@ -4,6 +4,10 @@
  * command. That command runs fetchList, which picks the cache layer or a direct API call, and
  * answers with a liveListMsg carrying the page or the error. uid and gen travel through unchanged,
  * tying the answer to the list state it was asked for.
+ *
+ * A zone's list reads through the layer when the client and the layer both offer zone threads: a
+ * good page is kept, and with the board out of reach the kept page comes back marked offline. That
+ * page never asks for the rows on view to be dropped.
  */
 #include <memory>
 #include <utility>
@@ -28,6 +32,16 @@
   bool replace = false;
 };
 
+// Whether a zone's page can come through the layer. Zone threads are optional on both sides, and
+// the layer fails with a fixed error when its own client lacks them, so both are tested before the
+// call; zonePage serves the rest.
+bool zoneThroughLayer(client::API& api, const std::shared_ptr<cache::Layer>& layer) {
+  if (!layer) return false;
+  bool offered = dynamic_cast<client::zoneThreadser*>(&api) != nullptr;
+  bool layered = dynamic_cast<cache::DistrictAPI*>(layer->API.get()) != nullptr;
+  return offered && layered;
+}
+
 Result<cache::Entry<client::ThreadPage>> fetchList(const listQuery& q, client::API& api,
                                                    const std::shared_ptr<cache::Layer>& layer, const Context& c) {
   auto direct = [](Result<client::ThreadPage> p) -> Result<cache::Entry<client::ThreadPage>> {
@@ -36,7 +50,12 @@
   };
   client::ListOpts o;
   o.Sort = q.sort;
-  if (q.kind == listZone) return direct(zonePage(c, api, q.slug, o));
+  // A zone is asked for with its sort alone, which is all RefreshZoneThreads takes, so both paths
+  // put the same query.
+  if (q.kind == listZone) {
+    if (zoneThroughLayer(api, layer)) return layer->RefreshZoneThreads(c, q.slug, q.sort);
+    return direct(zonePage(c, api, q.slug, o));
+  }
   o.Tag = q.tag;
   o.Nuvrel = q.nuvrel;
   // A subnuvrel is settled before the layer is considered, so such a list goes to the API even
@@ -76,6 +95,9 @@
     if (r) {
       out.page = std::move(r->Value);
       out.offline = r->Offline;
+      // A kept zone page may be older than the rows on view and cannot tell which of them are gone,
+      // so it drops none.
+      if (q.kind == listZone && out.offline) out.replace = false;
     } else {
       out.err = r.error();
     }
